TAVPrivateWindow loses track of its window when that window ends. A window that the target makes while handling the last message of the old one is forgotten at once, so it stays alive in the queue while hWnd reads 0. A user window destroyed other than through DestroyWindow leaves its dead handle in hWnd, and later PostEvent values vanish.

hWnd should name the live window, or 0. A replacement made, or a value posted, during a window's own end should survive. While DestroyWindow or a replacing create call is destroying the window, creating another for the same object should return 0.

The object keeps its current window in two members, hWnd_ and userWindow_, and both have to follow the real window as it comes and goes. The window can end in two ways. Either DestroyWindow runs, directly or because a create call replaces the window, or something else calls platform::DestroyWindowHandle on the handle. In both cases the queue sends WM_NCDESTROY synchronously, so the target can run code in the middle of the destruction. The present bookkeeping does not allow for what that code may do.

The first fault is in Cbk_WndMessage. The ForgetOnExit guard is active for WM_NCDESTROY, and its destructor sets hWnd_ to 0 without looking at which handle is stored there. If the target reacts to the last message by making a replacement, the guard wipes the replacement's handle instead of the old one. The object then reports no window, although a live one exists in the queue and nothing in the object can destroy it any more.

Here is an example with made-up handle values. A window with handle 7 comes from CreateWindowEx, and some other code destroys it. The target receives Msg 0x82 and calls CreateWindowEx again, which stores 8 in hWnd_. When the target returns, the present guard stores 0 and window 8 is orphaned. With the new lines the guard compares hWnd_, which is 8, with the ending handle, which is 7, and leaves 8 alone.

The second fault is the position of that guard. It stands after the user-window filter, and the filter returns for every Msg below kUserMessageFirst, which is 0x400. WM_NCDESTROY is 0x82, so for a user window the function returns before the guard exists. If a user window with handle 9 is destroyed elsewhere, hWnd_ stays 9. PostEvent then sees a non-zero handle, makes no new window and posts to a handle that the queue no longer knows, and the value disappears. Setting up the guard before the filter gives 0 here, and the next PostEvent makes a fresh user window.

Moving the guard up does not change what the target of a user window receives. The filter stays as it is, with the same two conditions and the same log texts, so the target still does not see WM_NCDESTROY from a user window. Only the handle and the userWindow_ flag are cleared on the way out. The posted-event branch still comes first, and it cannot collide with WM_NCDESTROY because registered message numbers start at 0xC000.

DestroyWindow needs a separate answer, because its documented result is that hWnd is 0 afterwards in every case. Today a target that makes a window inside that call gets a valid handle back, and DestroyWindow then clears hWnd_ over it. Keeping the new window would break the documented result. Destroying it as well would send another WM_NCDESTROY, and a target that always reacts by making a window would keep the loop going without end. Refusing the creation is the only choice I see that is both bounded and true to the contract, and both create functions already document 0 as their failure result.

The same refusal suits a replacement. CreateWindowEx calls DestroyWindow first and then stores the handle of its own new window. A window made by the target in between would have to give way to that one anyway, so returning 0 to the target is more honest than handing it a handle that is about to be dropped. The outer call carries on after DestroyWindow returns and makes its window as before.

To refuse, the create functions must know that a DestroyWindow of the same object is on the stack. The natural place would be a member flag, but I want to leave the class declaration alone, and the state lives only as long as a call does. WindowEnding is therefore a small scope object that links itself into a thread_local list and unlinks in its destructor. The objects and their windows belong to one thread, so no lock is needed, and nesting follows the call stack by construction. Nothing is allocated for it.

The list has to record the object as well as the handle. While one TAVPrivateWindow is being closed, its target may quite properly make a window for another one, and Closing compares the object pointer so that this still works. It also has to tell a DestroyWindow under way from a window that merely receives its last message. In the second case a replacement is welcome, so only the entry made by DestroyWindow carries the closing flag.

A replacement made during an outside destruction passes through DestroyWindow too, since the create functions start with it. At that moment IsWindowHandle is still true for the old handle, DestroyWindowHandle reports false because the destruction is already under way, and hWnd_ becomes 0. The closing entry ends with the inner block of DestroyWindow, before the creation itself begins, so it does not block the call that set it up.

PostEvent has a related gap. When the target calls PostEvent(5) while handling the last message, hWnd_ still holds the ending handle, so the value is queued for a window whose remaining messages the queue drops. The new condition also asks whether hWnd_ is in its last message, and if so it calls CreateUserWindow first. The value 5 then goes to the new user window and should come back later as DelayedEvent. The second PostEvent in the same handler finds the new handle and makes no further window.

If DestroyWindow is what ends the window, CreateUserWindow returns 0 without touching hWnd_, and the value goes to the ending handle and is dropped, as it is today. That seems right to me: the owner has asked for the window to go, and a posted value should not bring one back. The header already says that a value without a window is lost silently.

The guard sits in a std::optional and is filled only for WM_NCDESTROY, so other messages pay for an empty optional and one comparison. Its destructor also runs when a target throws, which matches the present guard. The known caller in the socket layer uses CreateUserWindow and DestroyWindow on a user window, whose target is not handed WM_NCDESTROY, so it should notice nothing. I still have to check that PrvWndProc removes the registry entry by handle, because a replacement's entry must survive the end of the old window.

Tests should pin four cases. A target that calls CreateWindowEx on WM_NCDESTROY during an outside DestroyWindowHandle leaves hWnd equal to the new handle, and a message sent there reaches the target. The same target under DestroyWindow gets 0, and hWnd reads 0 afterwards. A user window destroyed from outside reads 0, and a following PostEvent arrives as DelayedEvent. Finally, PostEvent called from the last message of a window destroyed from outside delivers its value once the queue runs.

@@ -4,6 +4,7 @@
 #include "platform/MessageQueue.hpp"
 #include "platform/RaiseEvent.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace tav {
@@ -21,6 +22,45 @@
 inline void LogCbk(const char* what, int32_t hWnd, int32_t Msg, intptr_t wParam, intptr_t lParam, int32_t RtnVal) {
     if (DebugLogWanted(6)) WriteCbk(what, hWnd, Msg, wParam, lParam, RtnVal);
 }
+
+// Marks, while it is in scope, a window that is ending. The target may run in the middle of
+// that, and what it asks for then (a new window, a posted event) depends on how the window ends:
+//   - closing: DestroyWindow of the object is under way, and no window may be left after it;
+//   - not closing: the window is in its last message, and a replacement is welcome.
+// The marks of a thread form a list through the stack, innermost first.
+class WindowEnding {
+public:
+    WindowEnding(const TAVPrivateWindow* object, int32_t hWnd, bool closing)
+        : object_(object), hWnd_(hWnd), closing_(closing), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WindowEnding() { innermost_ = outer_; }
+    WindowEnding(const WindowEnding&) = delete;
+    WindowEnding& operator=(const WindowEnding&) = delete;
+
+    int32_t Handle() const { return hWnd_; }
+
+    // True while a DestroyWindow of `object` is destroying its window.
+    static bool Closing(const TAVPrivateWindow* object) {
+        for (const WindowEnding* e = innermost_; e != nullptr; e = e->outer_)
+            if (e->closing_ && e->object_ == object) return true;
+        return false;
+    }
+    // True while the window `hWnd` is ending, either way. Handles are never reused.
+    static bool Ending(int32_t hWnd) {
+        for (const WindowEnding* e = innermost_; e != nullptr; e = e->outer_)
+            if (e->hWnd_ == hWnd) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local constinit const WindowEnding* innermost_ = nullptr;
+
+    const TAVPrivateWindow* object_;
+    int32_t hWnd_;
+    bool closing_;
+    const WindowEnding* outer_;
+};
 
 }  // namespace
 
@@ -42,6 +82,8 @@
 }
 
 int32_t TAVPrivateWindow::CreateUserWindow() {
+    // Called by the target from inside DestroyWindow: the new window would be lost there.
+    if (WindowEnding::Closing(this)) return 0;
     DestroyWindow();
     if (!ClassRegisteredFlag()) {
         // The result is not looked at: a class that exists already serves as well.
@@ -57,6 +99,7 @@
 int32_t TAVPrivateWindow::CreateWindowEx(int32_t WndExStyle, const std::string& lpClassName,
                                          const std::string& lpWindowName, int32_t WndStyle, int32_t X, int32_t Y,
                                          int32_t nWidth, int32_t nHeight, int32_t hWndParent, int32_t lpParam) {
+    if (WindowEnding::Closing(this)) return 0;  // as in CreateUserWindow
     DestroyWindow();
     hWnd_ = PvtWndCreateWindow(SharedFromThisAs<TAVPrivateWindow>(), WndExStyle, lpClassName, lpWindowName, WndStyle, X,
                                Y, nWidth, nHeight, hWndParent, lpParam);
@@ -69,13 +112,20 @@
 }
 
 void TAVPrivateWindow::DestroyWindow() {
-    if (hWnd_ != 0 && platform::IsWindowHandle(hWnd_)) platform::DestroyWindowHandle(hWnd_);
+    if (hWnd_ != 0 && platform::IsWindowHandle(hWnd_)) {
+        // The target may see WM_NCDESTROY in here; the mark keeps it from making another
+        // window for this object, so that none is left when the handle is cleared below.
+        const WindowEnding closing(this, hWnd_, true);
+        platform::DestroyWindowHandle(hWnd_);
+    }
     hWnd_ = 0;
     userWindow_ = false;
 }
 
 void TAVPrivateWindow::PostEvent(int32_t lValue) {
-    if (hWnd_ == 0) CreateUserWindow();
+    // What is queued for a window in its last message is dropped, so the value needs a new one.
+    // Inside DestroyWindow none is made, and the value is lost with the old window.
+    if (hWnd_ == 0 || WindowEnding::Ending(hWnd_)) CreateUserWindow();
     PostMessageNumber(postEventMsg_, 0, lValue);
 }
 
@@ -133,6 +183,22 @@
         LogCbk("Exit sub 'Delaymsgnum'", hWnd, Msg, wParam, lParam, RtnVal);
         return;
     }
+    // After its last message the window is gone, whatever the target did with that message.
+    // Set up before the user-window filter: a user window ends too, though its target is not
+    // told.
+    struct LastMessage {
+        TAVPrivateWindow* self;
+        WindowEnding ending;
+        LastMessage(TAVPrivateWindow* owner, int32_t handle) : self(owner), ending(owner, handle, false) {}
+        ~LastMessage() {
+            // Any other handle is a window the target made meanwhile; that one stays.
+            if (self->hWnd_ != ending.Handle()) return;
+            self->hWnd_ = 0;
+            self->userWindow_ = false;
+        }
+    };
+    std::optional<LastMessage> last;
+    if (Msg == static_cast<int32_t>(platform::WM_NCDESTROY)) last.emplace(this, hWnd);
     if (userWindow_) {
         if ((static_cast<uint32_t>(Msg) & 0xFFFF0000u) != 0) {
             LogCbk("Exit sub 'userwindow1'", hWnd, Msg, wParam, lParam, RtnVal);
@@ -143,17 +209,6 @@
             return;
         }
     }
-    // After its last message the window is gone, whatever the target did with that message.
-    struct ForgetOnExit {
-        TAVPrivateWindow* self;
-        bool active;
-        ~ForgetOnExit() {
-            if (active) {
-                self->hWnd_ = 0;
-                self->userWindow_ = false;
-            }
-        }
-    } forget{this, Msg == static_cast<int32_t>(platform::WM_NCDESTROY)};
     if (std::shared_ptr<ITAVPrvWndNotify> target = callbackObject_) {
         LogCbk("Raise CallbackObject.WndMessage", hWnd, Msg, wParam, lParam, RtnVal);
         target->WndMessage(hWnd, Msg, wParam, lParam, RtnVal, NoDef);
